When two starts of the program race to create the icon file, the loser can get an empty path although the winner's complete file is already in place, and its window can then end up without an icon. The loser should get that file's path instead.

ensure_icon_file tests QFileInfo::exists(path) once, at the top, and then writes through a QSaveFile. If open, write or commit fails, it returns an empty string. The comment there already expects another start to race for the file, but the code only guards against a half-written file. It does not consider that the write can fail precisely because the other start was faster. On Windows, replacing a file that another process has open is normally refused, so commit can fail while a perfectly good icon file sits at path.

Take two starts that both find no kelmarin_<version>_2.ico. The first commits its file and opens it for reading, and the second then calls commit and is refused. Under the present lines the second start gets an empty string, which set_window_icon probably treats as having no icon images. Under the new lines it looks again, finds the file and returns path. If the folder cannot be written and no file is there, both versions return an empty string.

I check for existence again only after a failed write, because that is the moment when the first answer may be out of date. Retrying the write would not help while the other process still holds the file, and writing under a different name would defeat the fixed name that icon_file_path gives. Accepting the other file is safe because each start writes through QSaveFile, so only a complete file appears under that name. I move the write into a small helper, write_whole, so that the QSaveFile is destroyed, along with its unfinished temporary file, before path is examined again.

A file that exists at the first check is still returned untouched, and empty icon bytes still give an empty result. Tests should pin down that a missing file is created and its path returned, and that a folder that does not exist gives an empty string. The race itself is hard to test deterministically, because the competing file has to appear between the first check and the commit.

@@ -44,6 +44,15 @@
   }
 }
 
+namespace {
+// Puts `bytes` at `path` as a whole file, or leaves what is there as it was.
+bool write_whole(const QString& path, const QByteArray& bytes) {
+  QSaveFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  return f.write(bytes) == bytes.size() && f.commit();
+}
+}  // namespace
+
 QString icon_file_path(const QString& temp_folder) {
   return QDir(temp_folder).filePath(QStringLiteral("kelmarin_") + APP_VERSION + QStringLiteral("_2.ico"));
 }
@@ -53,8 +62,12 @@
   if (QFileInfo::exists(path)) return path;
   const QByteArray bytes = QByteArray::fromBase64(ICON_ICO_B64().toLatin1());
   if (bytes.isEmpty()) return {};
-  QSaveFile f(path);  // another start may race for it: only a whole file appears
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) return {};
+  if (!write_whole(path, bytes)) {
+    // Another start may have put its file there since the check above, and a file in use
+    // can refuse to be replaced. Only whole files appear under the name, so that one
+    // serves as well.
+    if (!QFileInfo::exists(path)) return {};
+  }
   return path;
 }
 
